The window helpers cut a control's text at 1023 characters. ChildTexts therefore compares only the start of a long text, and FindChild can never match a text longer than that. FindChild also asks every control it passes for its text, even when the caller names a class that rules the control out, so one slow control of another class can hold up a test for seconds. Long texts should come back whole, and a search by class should leave other controls alone. The repeated enumeration code should become one shared form. Lookups of short texts must give the same results.

WindowText sends WM_GETTEXT with a fixed buffer of 1024 wide characters, one of which goes to the terminator. Anything past character 1023 is lost, and the comment in the function says so. The caller gets no sign of the loss, because a cut text looks just like a complete one.

That limit reaches the functions built on top of it. FindChild compares WindowText(w) with the wanted text for equality, so a wanted text of 1024 characters or more cannot match any control. ChildTexts stores whatever WindowText returns, so two long texts that differ only after character 1023 look the same in its result. One of the defrag tests takes a set of ChildTexts from a page to compare it later, and a difference in the tail of a long text would be hidden there.

The second weakness is the order of the condition in FindChild. It evaluates WindowText(w) == c->text first and looks at the class only afterwards. WindowText sends a message to the other process and may wait up to 5000 ms for the answer, while ClassName is a plain GetClassNameW call. With a class given, every control met before the match still receives WM_GETTEXT, including those whose class already excludes them.

As an example, the speed-up test looks for L" No, thank you" with class L"Button". If a static label comes before the button in the enumeration, the present code reads the label's text, finds that it differs, and goes on. Should that label take four seconds to answer, the search takes at least four seconds. With the class compared first, the label fails on L"Static" against L"Button", gets no message, and the search moves on to the button at once.

Swapping the two operands cannot change which window is found. Both conditions must hold for a match, neither comparison alters anything in this process, and the enumeration order stays as it is. An empty className still accepts any class, and in that case every control up to the match has to be asked for its text, exactly as now.

For the text itself, the obvious approach is WM_GETTEXTLENGTH followed by a buffer of that size. I decide against it for two reasons. It costs a second message for every control, even the short labels that probably make up most of a window. It also relies on a control answering both messages consistently, and a custom control that handles only WM_GETTEXT would then report a length that does not belong to its text. Today's code does not depend on that, and I don't want to introduce the dependency.

Instead I keep the first read as it is, with room for 1024 characters, and repeat it with twice the room whenever the text fills the buffer. A text that leaves at least one character unused is known to be complete. I measure this by the length of the text that arrived, not by the count the control returns, so a control that returns an odd count cannot keep the loop going.

The boundary deserves exact values. A text of 1022 characters gives 1022 + 1 < 1024, so one message is enough. A text of 1023 characters fits too, but it cannot be told apart from a cut one, so it is read again with 2048 and returned unchanged. A text of 1500 characters comes back as 1023 characters today; with the loop, the second read returns all 1500. A text of 3000 characters needs three reads, with room for 1024, 2048 and 4096.

A failed send needs care. If the first read fails or times out, the result is empty, as it is now. If a later read fails, I return the text from the read before it, which is cut but still as much as a caller gets at present. The price is that each read has its own limit of 5000 ms, so a control with a long text that answers slowly can take longer than one limit in total. I accept that, since it only concerns texts of 1023 characters or more.

The enumeration code is the reason I rewrite this part of the file and do not just patch two conditions. FindTopWindows, FindChild and FindChildOfClass each declare a local Ctx structure, copy their arguments into it, pass it through an LPARAM and cast it back in a lambda that cannot capture anything. ChildTexts does the same with a vector pointer. The actual criterion of each search is one or two lines buried in that scaffolding, which is probably how the costly order in FindChild went unnoticed.

I move the cast into one callback template, VisitWindow, and put two small functions over it, ForEachTopWindow and ForEachDescendant, which accept a capturing lambda. FirstDescendant adds the pattern that FindChild and FindChildOfClass share, which is to stop at the first match and return nullptr when there is none. A std::function parameter would work as well, but a template keeps the pointer type exact and needs no type erasure for helpers that stay local to this file. The callable lives in the enumerating function for the whole call, and both Win32 enumerations run synchronously, so the pointer stays valid.

The behaviour at the edges stays the same. EnumChildWindows still receives the parent unchanged, so a null parent means what it means today. FindTopWindows still treats a pid of 0 as any process and collects matches in enumeration order. No public signature changes, so the tests that use these helpers compile as they are. The comment at the top of the file gains a sentence on both points, and the comment about cut texts goes, because it would no longer be true.

The one difference a caller can notice in results is that texts of 1024 characters or more come back complete. A test that compared a long text against its first 1023 characters would now fail, but I consider it unlikely that anyone relies on that, and it would still be worth a search through the tests. Short texts, which the existing lookups most probably use, take the same single read and give the same value.

A test can pin this down without the real program, by creating a window of its own with a static child and setting texts of 1022, 1023, 1024 and 3000 characters. WindowText should return each one unchanged, ChildTexts should contain it, and FindChild should find the child by the full text. For the class order, a child window of a test class can count the WM_GETTEXT messages it receives: a FindChild call that names another class should leave the count at zero, while one without a class should raise it.

@@ -2,6 +2,8 @@
  * Drives the program under test from outside its process. ProgramFolder copies the dist folder
  * into a fresh TempFolder, Program starts the executable from there and finds its main window, and
  * the window helpers find, read and click controls across the process boundary by class and text.
+ * Long texts are read whole, and a search that names a class asks only controls of that class for
+ * their text.
  * Clicks are posted and do not wait, so tests pair them with WaitUntil polling. Close posts
  * WM_CLOSE and waits for the exit code, and the destructor terminates a program still running ten
  * seconds later.
@@ -184,24 +186,51 @@
   return WaitExit(timeout);
 }
 
+namespace {
+// The callback given to EnumWindows and EnumChildWindows. p points to the callable to run, whose
+// bool result tells whether the enumeration goes on.
+template <typename Visit>
+BOOL CALLBACK VisitWindow(HWND w, LPARAM p) {
+  return (*reinterpret_cast<Visit*>(p))(w) ? TRUE : FALSE;
+}
+
+// Calls visit for the top-level windows until it returns false.
+template <typename Visit>
+void ForEachTopWindow(Visit visit) {
+  ::EnumWindows(&VisitWindow<Visit>, reinterpret_cast<LPARAM>(&visit));
+}
+
+// Calls visit for the windows below parent until it returns false. EnumChildWindows goes through
+// descendants at every depth.
+template <typename Visit>
+void ForEachDescendant(HWND parent, Visit visit) {
+  ::EnumChildWindows(parent, &VisitWindow<Visit>, reinterpret_cast<LPARAM>(&visit));
+}
+
+// The first window below parent that match accepts, or nullptr when there is none.
+template <typename Match>
+HWND FirstDescendant(HWND parent, Match match) {
+  HWND found = nullptr;
+  ForEachDescendant(parent, [&](HWND w) {
+    if (!match(w)) return true;
+    found = w;
+    return false;
+  });
+  return found;
+}
+}  // namespace
+
 std::vector<HWND> FindTopWindows(const std::wstring& className, DWORD pid) {
-  struct Ctx {
-    std::wstring cls;
-    DWORD pid;
-    std::vector<HWND> found;
-  } ctx{className, pid, {}};
-  ::EnumWindows(
-      [](HWND w, LPARAM p) -> BOOL {
-        auto* c = reinterpret_cast<Ctx*>(p);
-        DWORD owner = 0;
-        ::GetWindowThreadProcessId(w, &owner);
-        // A pid of 0 matches windows of any process. The class must match exactly, and all matches
-        // are collected in enumeration order.
-        if ((c->pid == 0 || owner == c->pid) && ClassName(w) == c->cls) c->found.push_back(w);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&ctx));
-  return ctx.found;
+  std::vector<HWND> found;
+  ForEachTopWindow([&](HWND w) {
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(w, &owner);
+    // A pid of 0 matches windows of any process. The class must match exactly, and all matches
+    // are collected in enumeration order.
+    if ((pid == 0 || owner == pid) && ClassName(w) == className) found.push_back(w);
+    return true;
+  });
+  return found;
 }
 
 std::vector<HWND> VisibleTopWindows(const std::wstring& className, DWORD pid) {
@@ -211,62 +240,42 @@
   return visible;
 }
 
-// EnumChildWindows visits descendants at every depth. The first one whose whole text matches is
-// returned, and an empty className accepts any class.
+// The first descendant whose whole text matches is returned, and an empty className accepts any
+// class.
 HWND FindChild(HWND parent, const std::wstring& text, const std::wstring& className) {
-  struct Ctx {
-    std::wstring text, cls;
-    HWND found = nullptr;
-  } ctx{text, className};
-  ::EnumChildWindows(
-      parent,
-      [](HWND w, LPARAM p) -> BOOL {
-        auto* c = reinterpret_cast<Ctx*>(p);
-        if (WindowText(w) == c->text && (c->cls.empty() || ClassName(w) == c->cls)) {
-          c->found = w;
-          return FALSE;
-        }
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&ctx));
-  return ctx.found;
+  return FirstDescendant(parent, [&](HWND w) {
+    // The class goes first because reading it sends no message. A control of another class is
+    // then never asked for its text, which could take seconds if it is slow to answer.
+    return (className.empty() || ClassName(w) == className) && WindowText(w) == text;
+  });
 }
 
 HWND FindChildOfClass(HWND parent, const std::wstring& className) {
-  struct Ctx {
-    std::wstring cls;
-    HWND found = nullptr;
-  } ctx{className};
-  ::EnumChildWindows(
-      parent,
-      [](HWND w, LPARAM p) -> BOOL {
-        auto* c = reinterpret_cast<Ctx*>(p);
-        if (ClassName(w) != c->cls) return TRUE;
-        c->found = w;
-        return FALSE;
-      },
-      reinterpret_cast<LPARAM>(&ctx));
-  return ctx.found;
+  return FirstDescendant(parent, [&](HWND w) { return ClassName(w) == className; });
 }
 
 std::wstring WindowText(HWND hwnd) {
-  wchar_t buffer[1024] = {};
-  // WM_GETTEXT reads the text across processes; GetWindowText would not for controls.
-  ::SendMessageTimeoutW(hwnd, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 5000, nullptr);
-  // Texts longer than 1023 characters come back cut. The zeroed buffer makes a failed or timed-out
-  // send read as empty.
-  return buffer;
+  std::wstring text;
+  // A text that fills the buffer may have been cut, so it is read again with twice the room until
+  // at least one character stays unused.
+  for (std::size_t size = 1024;; size *= 2) {
+    std::vector<wchar_t> buffer(size);
+    // WM_GETTEXT reads the text across processes; GetWindowText would not for controls.
+    // A failed or timed-out send reads as empty, or as the cut text when an earlier read gave one.
+    if (!::SendMessageTimeoutW(hwnd, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer.data()), SMTO_ABORTIFHUNG, 5000,
+                               nullptr))
+      return text;
+    text = buffer.data();
+    if (text.size() + 1 < size) return text;
+  }
 }
 
 std::vector<std::wstring> ChildTexts(HWND parent) {
   std::vector<std::wstring> texts;
-  ::EnumChildWindows(
-      parent,
-      [](HWND w, LPARAM p) -> BOOL {
-        reinterpret_cast<std::vector<std::wstring>*>(p)->push_back(WindowText(w));
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&texts));
+  ForEachDescendant(parent, [&](HWND w) {
+    texts.push_back(WindowText(w));
+    return true;
+  });
   return texts;
 }
 
